The data folder lock tests pass too easily when the lock changes hands. After a waiting game gets the folder from a save write, we only check that something non-null came back. After a dead game's line is found in the lock file, we only check that taking the lock does not throw. A lock that kept the previous holder's line would pass both tests, yet players would be told about the wrong holder. Please make these tests verify that the new holder really has the folder and is the one named to others, including when a dead save write left its line.

The weak spot is what the tests check after the lock passes from one holder to another. In the waiting case, the save write is reset, `waiting.get()` returns the lock, and the final check is `EXPECT_NE(game, nullptr)`. In the stale line case, the lock file contains "999999999 game" and `EXPECT_NO_THROW` wraps a bare `Acquire`. The result of that call is a temporary, so the lock is released before anything can look at it.

Both checks therefore accept a lock that is taken while the lock file still describes someone else. That matters because the kind of holder is written into the file beside its process id, and it decides how the next user is treated: a game causes an immediate refusal, while a save write is waited for. A leftover line would give a wrong message and also the wrong waiting behaviour. A null check cannot detect this, and `Acquire` reports failure by throwing, so a null result is unlikely in the first place.

The stale file makes a good example. Suppose `Acquire` took the lock but left "999999999 game" in place. Today the test passes, because nothing throws. If the lock is instead kept while a game asks for the folder with a 50 ms wait, the refusal must name a save write with this process's pid. The faulty version would name a running game, probably with pid 999999999, and the comparison would fail.

The handover works the same way in the other direction. With a leftover save write line, the present null check passes. Under the new check, a save write asking with a 5 s limit must be told of a running game, and the answer must arrive in under 2 s. A leftover line would fail on the text, and probably on the time as well, because the caller would wait for a holder it takes to be short-lived. I also compare `file()` with the path of `tallowby.lock`, and I turn the null check into an assertion because the next line dereferences the pointer.

After that I reset `game` and expect `BusyMessage` with a 0 ms wait to return an empty string, which is its result when there is no refusal. This ties the lock to the object the waiter received: if the released save write, or anything else, still kept the folder, the attempt would be refused.

In the stale line case I keep `EXPECT_NO_THROW` around the acquisition and put the holder check inside the same block, while the lock is alive. An alternative is to read the lock file and compare its contents, but that would pin the exact file layout. What players and other processes depend on is the refusal, so I check that. I also add the reverse case, where a dead save write left its line and a game takes over. "save write" is longer than "game", so a new line written over the old one without clearing the rest could leave a tail behind, and the refusal text may reveal it.

The full refusal is now needed in several more places, and it is already spelled out twice with only the holder differing. I move it into a fixture helper, `InUseBy`, which takes the holder as the message words it. The wording stays literal in the test, so the existing comparisons remain as strict as before. The remark that the pid is this process's own moves to the helper, since that is where the pid is now put into the text.

The timing limits need some care. The 5 s and 2 s pair is the one the running game case already relies on, so it leaves the same margin on a slow machine. The 50 ms waits apply when a save write holds the folder, where the refusal comes only after the wait, and in the reverse case, where they keep a failure quick. What still has to be checked is that the lock's implementation rewrites its line on every acquisition, as its description suggests it does.

@@ -38,15 +38,18 @@
         }
         return "";
     }
+    // The whole refusal while this process holds the lock; `who` is the holder as the message words
+    // it. The pid is this process's own: a second Acquire is refused even within the process that
+    // holds the lock.
+    std::string InUseBy(const std::string& who) const {
+        return "the data folder " + folder.string() + " is in use by " + who + " (pid " + std::to_string(::getpid()) +
+               "); one tallowby at a time can use a data folder (close it, or pass another --data-dir)";
+    }
     fs::path folder;
 };
 
 TEST_F(DataFolderLockTest, AGameHoldsTheFolderUntilItEndsAndOthersAreToldWhoHasIt) {
-    // The pid is this process's own: a second Acquire is refused even within the process that
-    // holds the lock.
-    const std::string expected = "the data folder " + folder.string() + " is in use by a running game (pid " +
-                                 std::to_string(::getpid()) +
-                                 "); one tallowby at a time can use a data folder (close it, or pass another --data-dir)";
+    const std::string expected = InUseBy("a running game");
     {
         auto game = DataFolderLock::Acquire(folder, DataFolderLock::kGame);
         EXPECT_EQ(game->file(), folder / "tallowby.lock");
@@ -63,16 +66,23 @@
 
 TEST_F(DataFolderLockTest, AShortHolderIsWaitedForAndOneThatStaysIsReported) {
     auto write = DataFolderLock::Acquire(folder, DataFolderLock::kSaveWrite);
-    EXPECT_EQ(BusyMessage(DataFolderLock::kGame, 50ms),
-              "the data folder " + folder.string() + " is in use by a save write (pid " + std::to_string(::getpid()) +
-                  "); one tallowby at a time can use a data folder (close it, or pass another --data-dir)");
+    EXPECT_EQ(BusyMessage(DataFolderLock::kGame, 50ms), InUseBy("a save write"));
     // Waits on its own thread, for at most 10 s, so that this one can release the lock meanwhile.
     auto waiting = std::async(std::launch::async, [&] { return DataFolderLock::Acquire(folder, DataFolderLock::kGame, 10s); });
     // Still waiting after 100 ms: the lock has neither been handed over nor been refused early.
     EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
     write.reset();
     auto game = waiting.get();
-    EXPECT_NE(game, nullptr);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->file(), folder / "tallowby.lock");
+    // The folder is the game's now: its line has replaced that of the save write, so the next one to
+    // ask is told of the game, and without waiting.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(BusyMessage(DataFolderLock::kSaveWrite, 5s), InUseBy("a running game"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    // It was the waiter's object that held the lock: the folder is free as soon as that is gone.
+    game.reset();
+    EXPECT_EQ(BusyMessage(DataFolderLock::kSaveWrite, 0ms), "");
 }
 
 TEST_F(DataFolderLockTest, TheLineOfAHolderThatIsGoneDoesNotCount) {
@@ -80,7 +90,17 @@
     std::ofstream(folder / "tallowby.lock") << "999999999 game\n";
     // With a wait of 0 ms there is no second chance: the lock must be free at the first try,
     // whatever the line in the file says.
-    EXPECT_NO_THROW(DataFolderLock::Acquire(folder, DataFolderLock::kSaveWrite, 0ms));
+    EXPECT_NO_THROW({
+        auto write = DataFolderLock::Acquire(folder, DataFolderLock::kSaveWrite, 0ms);
+        // Others are told of the new holder, not of the game that is gone.
+        EXPECT_EQ(BusyMessage(DataFolderLock::kGame, 50ms), InUseBy("a save write"));
+    });
+    // The other way round: the line left behind names a longer holder than the one that follows it.
+    std::ofstream(folder / "tallowby.lock") << "999999999 save write\n";
+    EXPECT_NO_THROW({
+        auto game = DataFolderLock::Acquire(folder, DataFolderLock::kGame, 0ms);
+        EXPECT_EQ(BusyMessage(DataFolderLock::kSaveWrite, 50ms), InUseBy("a running game"));
+    });
     // A folder that cannot hold the lock file.
     const fs::path missing = folder / "missing";
     try {
